On Windows, several texts about a board still give Unix reasons. When access is denied on opening, the fix blames another program or the driver, yet the status text says "no permission". A driver libusb cannot use gets no plain status either. When the interface claim fails for either cause, the advice is only to replug, which cures neither. A wrong bus/address sends the user to lsusb, which Windows does not have.

On Windows, the status and the fix should name the same cause for open and claim failures, and lsusb should not be mentioned. Unix wording must stay as it is.

The starting point is that one libusb error code does not mean the same thing on every system. openFix already knows this: for LIBUSB_ERROR_ACCESS it tells a Windows user that another program holds the board or that its driver is one libusb cannot use, and only on the other host does it point at the udev rule. The texts around it do not share that knowledge, so they can disagree with it.

The clearest case is presenceStatus. It tests for SetupStep::Open together with LIBUSB_ERROR_ACCESS and returns "Not usable: no permission" without looking at the host. On Windows that sends a person after account rights, while the advice for the same failure says to close the other program or change the driver. The window's status line is built from presenceStatus, so the wrong reason sits where it is seen first.

LIBUSB_ERROR_NOT_SUPPORTED has a related gap. For Windows, openFix explains it as a driver that libusb cannot use, but the first test in presenceStatus covers only the access error. The unsupported driver therefore gets no words of its own there, and the status probably ends in the bare error name.

The second weakness is in fixFor. It asks openFix only when the step is SetupStep::Open. A claim that fails with LIBUSB_ERROR_ACCESS on Windows falls through to "replug the device". libusb's Windows back ends reach the board through its driver when claiming an interface as well as when opening the device, so the same two codes very likely have the same two causes there. Replugging neither closes the other program nor replaces the driver.

The third is small but plain. When the selector has no port, noBoard ends with "check the board's address with lsusb", whatever the host. Windows has no such command. By then the same message has already listed the attached boards with their addresses, so on Windows it is enough to ask the user to check the address.

I could add a host test to each of these functions. That is the smallest step, but it keeps the mapping from code to cause in three places, and that separation is how the status and the advice drifted apart. I prefer a single function, refusalOf, which takes the step, the error and the host and returns a small enum. openFix, fixFor and presenceStatus then ask it, and each keeps only its own wording.

The enum needs four values: Permission for Unix, HeldOrDriver and Driver for Windows, and Unexplained for everything else. LIBUSB_ERROR_BUSY stays out of it, because it means the same on both hosts and already has its own test in fixFor and in presenceStatus. refusalOf returns Unexplained for a busy error, so those tests still decide.

On Windows I limit the mapping to Open and Claim. It is tempting to include Configure, but a refused configuration can be a refusal of that one request even with a perfectly good driver, and telling someone to uninstall the driver would then be bad advice. Configure and Detach therefore keep the wording they have. On Unix only Open with LIBUSB_ERROR_ACCESS maps to Permission, which is exactly the condition presenceStatus tests now.

Take a presence on Windows with step Open and error LIBUSB_ERROR_ACCESS. Today presenceStatus gives "Not usable: no permission". With the shared cause it is HeldOrDriver, and the status reads "Not usable: in use or wrong driver", which matches the advice. On Unix the same presence maps to Permission and still gives "Not usable: no permission".

Now take step Claim with LIBUSB_ERROR_NOT_SUPPORTED on Windows. Today fixFor passes over the Open test and the Detach test and returns "replug the device". Afterwards refusalOf returns Driver, fixFor hands the error to openFix, and the text begins "its driver is one libusb cannot use: " and goes on to the Device Manager steps. The status for that board becomes "Not usable: wrong driver".

openFix itself must not change its answers. It takes an explicit host so that either platform's wording can be requested anywhere, and callers may rely on that. Its three conditions become three cases with the same strings, and any other error still reaches "replug the device". The remark that the Windows test must come before the general access test loses its point, since refusalOf separates the hosts first. The comment saying that fixFor leaves the host at its default also stops being true, so it has to be reworded.

presenceStatus and noBoard have no host parameter, and their signatures are declared in the header, so they call thisHost() themselves. This means a test on one system can only check that system's wording for these two. I accept that, because the decision behind the status is the same one openFix exposes with an explicit host, and noBoard only leaves out the mention of lsusb on Windows.

Other callers see the difference on Windows only. The JSON presence event takes its message from notReadyReason, which probably carries the fuller claim advice along, and vantrel-cli's probe passes its selector and the attached devices to noBoard, so it loses the lsusb hint there. None of these texts should be parsed by a program, but anyone who compares them literally on Windows has to update the expected strings.

Tests should pin the Unix side first: openFix for the access error and an arbitrary other code, the "no permission" status at Open, "replug the device" for an access error at Claim, and the lsusb ending for an address selector. On Windows they should check the two new status texts at both Open and Claim, the driver advice for a refused claim, and a noBoard message without lsusb. A busy error at Claim belongs in both sets, since it must still say that another program holds the board. A Configure failure with LIBUSB_ERROR_NOT_SUPPORTED on Windows is worth a case too, to show that it does not pick up the driver advice.

@@ -16,6 +16,44 @@
 QString counted(qint64 count, QLatin1String one, QLatin1String many)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Why an attached board was refused to this program, as far as libusb's code tells. One code has
+// different causes on different systems, so the fix and the status bar's gist both go by the
+// cause found here and cannot contradict each other. LIBUSB_ERROR_BUSY is not among them: it
+// means the same on every system and is tested for by itself.
+enum class Refusal
+{
+    Unexplained,  // the code names none of the causes below
+    Permission,   // Unix: the user may not open the device
+    HeldOrDriver, // Windows: another program holds it, or libusb cannot use its driver
+    Driver,       // Windows: its driver is one libusb does not know
+};
+
+Refusal refusalOf(SetupStep step, int error, Host host)
+{
+    if (host == Host::Windows) {
+        // Opening and claiming both go through the board's driver. A refused configuration may
+        // be about that one request, so it says nothing about the driver.
+        if (step != SetupStep::Open && step != SetupStep::Claim)
+            return Refusal::Unexplained;
+        if (error == LIBUSB_ERROR_ACCESS)
+            return Refusal::HeldOrDriver;
+        if (error == LIBUSB_ERROR_NOT_SUPPORTED)
+            return Refusal::Driver;
+        return Refusal::Unexplained;
+    }
+    if (step == SetupStep::Open && error == LIBUSB_ERROR_ACCESS)
+        return Refusal::Permission;
+    return Refusal::Unexplained;
+}
+
+// What to check when no board is at the address asked for. Windows has no lsusb; there the
+// addresses that the message lists have to do.
+QString addressToCheck(Host host)
+{
+    return host == Host::Windows ? QStringLiteral("address")
+                                 : QStringLiteral("address with lsusb");
 }
 
 // The cause part of a not-ready message. It always ends in libusb's error name; Detach, Configure
@@ -45,8 +83,11 @@
 {
     if (error == LIBUSB_ERROR_BUSY)
         return QStringLiteral("another program holds it; close that program");
-    if (step == SetupStep::Open)
-        return openFix(error);
+    // On Windows a claim can be refused for the same causes as an open, and replugging the device
+    // would cure neither of them.
+    const Host host = thisHost();
+    if (step == SetupStep::Open || refusalOf(step, error, host) != Refusal::Unexplained)
+        return openFix(error, host);
     if (step == SetupStep::Detach)
         return QStringLiteral("unbind the kernel driver, or replug the device");
     return QStringLiteral("replug the device");
@@ -62,7 +103,8 @@
 }
 
 // The host is a parameter, so the wording for either platform can be asked for on any of them;
-// fixFor() leaves it at its default.
+// fixFor() passes the system this build is for. The error is read as one of the Open step; a
+// claim refused for the same cause gets the same advice.
 QString openFix(int error, Host host)
 {
     // libusb's Windows back ends open a board through its driver: HidUsb, WinUSB, libusbK or
@@ -72,16 +114,18 @@
     const QString ownDriver =
         QStringLiteral("in Device Manager uninstall the device with its driver, then replug it "
                        "so that Windows' own HID driver takes it");
-    // Must come before the general LIBUSB_ERROR_ACCESS test below, which would otherwise give
-    // Windows users the advice about a udev rule.
-    if (host == Host::Windows && error == LIBUSB_ERROR_ACCESS)
+    switch (refusalOf(SetupStep::Open, error, host)) {
+    case Refusal::HeldOrDriver:
         return QStringLiteral("another program holds the board, or its driver is one libusb "
                               "cannot use: close that program; if none holds it, ") +
                ownDriver;
-    if (host == Host::Windows && error == LIBUSB_ERROR_NOT_SUPPORTED)
+    case Refusal::Driver:
         return QStringLiteral("its driver is one libusb cannot use: ") + ownDriver;
-    if (error == LIBUSB_ERROR_ACCESS)
+    case Refusal::Permission:
         return QStringLiteral("install the udev rule 60-vantrel.rules, then replug the device");
+    case Refusal::Unexplained:
+        break;
+    }
     return QStringLiteral("replug the device");
 }
 
@@ -204,12 +248,12 @@
         others << (at.port.isEmpty() ? at.text()
                                      : at.text() + QStringLiteral(" on port ") + at.port);
     // The last mark follows how the board was chosen: without a port in the selector the text ends
-    // "check the board's address with lsusb, or leave the option out", otherwise it speaks of the
-    // port.
+    // "check the board's address with lsusb, or leave the option out" (on Windows without the
+    // words "with lsusb"), otherwise it speaks of the port.
     return QStringLiteral("No board at %1: another %2 device is attached (%3); check the board's "
                           "%4, or leave the option out")
         .arg(which.text(), deviceId(), others.join(QStringLiteral(", ")),
-             which.port.isEmpty() ? QStringLiteral("address with lsusb") : QStringLiteral("port"));
+             which.port.isEmpty() ? addressToCheck(thisHost()) : QStringLiteral("port"));
 }
 
 // NotUsable is the one state that leaves the switch; the tests below it then pick the shortest
@@ -226,9 +270,18 @@
     case Presence::State::Absent:
         return QStringLiteral("No device");
     }
-    // The console line has the whole reason and its fix; a status bar has room for its gist.
-    if (presence.step == SetupStep::Open && presence.error == LIBUSB_ERROR_ACCESS)
+    // The console line has the whole reason and its fix; a status bar has room for its gist. Both
+    // take the cause from refusalOf(), so the gist names what the fix is for.
+    switch (refusalOf(presence.step, presence.error, thisHost())) {
+    case Refusal::Permission:
         return QStringLiteral("Not usable: no permission");
+    case Refusal::HeldOrDriver:
+        return QStringLiteral("Not usable: in use or wrong driver");
+    case Refusal::Driver:
+        return QStringLiteral("Not usable: wrong driver");
+    case Refusal::Unexplained:
+        break;
+    }
     // Comes before the tests of the step, as in fixFor(), so a detach refused with
     // LIBUSB_ERROR_BUSY reads "busy" here and gets the matching advice on the console.
     if (presence.error == LIBUSB_ERROR_BUSY)
